When `paintSpectra` is called with a painter that has a clip set, the curves ignore that clip and are painted across the whole visible band. Pixels the caller wanted left alone get overdrawn, and antialiased curves darken there with each partial paint. Such a paint also plans the scale and laser labels and draws every tick and label, even where none can show.

Curves should stay inside the caller's clip, and scale, labels, band image and frame should cost little where the clip excludes them. Inside the clip, and without a clip, the picture must stay as it is.

The visible fault is in `paintBand`. Before drawing the curves it calls `p.setClipRect(shown)`. With one argument, `QPainter::setClipRect` uses `Qt::ReplaceClip`, so whatever clip the caller put on the painter is discarded until the `restore` at the end. The band image just above it is drawn under the caller's clip, but the curves are drawn under a clip that is the whole visible part of the band. A partial paint therefore refreshes a small piece of the band and lays the curves over all of it.

This matters most when curves are antialiased, which `drawPlots` does at any scale other than 1. Their edge pixels are blended with what is already there. Outside the caller's clip the band has not been redrawn first, so the same partly covered pixels are blended a second time and come out heavier. If the curve data has changed since the last full paint, the new curves also appear on top of the old ones in places the caller did not ask to repaint.

The second weakness is wasted work. When there is a band to show, `paintSpectra` always builds a `TextMeasure`, and then `paintScale` and `paintLaserLabels` plan everything and draw everything. The clip discards most of that only after each `fillRect` and `drawText` has been issued. The header allows up to 65536 ticks per level, and each label means text layout, with a `save`, a rotation and a `restore` for the vertical ones. A clip that only covers part of the band needs none of this.

Both problems have the same root: nothing in this file looks at the painter's clip. The smallest correction is to pass `Qt::IntersectClip` in that one call, and I do want that. It leaves the scale and labels as expensive as before, though, so I also introduce a small helper that holds the bounds of the clip and answers whether something can show. The ticks, the frame, the labels and the band can then all ask the same question.

The helper, `ClipBounds`, has to treat "no clip" separately. `clipBoundingRect` returns an empty rectangle when no clip is set, so reading it alone would make an unclipped paint look as if nothing were visible. I ask `hasClipping` first and let everything through when it is false. Unclipped paints then issue the same fills and texts as today.

Coordinates need care. The lines and the band are placed in device pixels while a `gdi::DevicePixels` lives, whereas the text is placed in logical pixels. `clipBoundingRect` answers in the painter's current coordinates, so a `ClipBounds` made after the `DevicePixels` is in device pixels, and one made in `paintSpectra` is in logical pixels. In `DeviceLines` I therefore declare the new member after `device_`, because members are initialised in declaration order. This avoids converting rectangles between the two systems, where rounding at 1.25 or 1.5 could drop a line that should show.

The bounds are only a coarse filter, and the painter's real clip still decides the pixels. For that reason they should err on the large side. I take the aligned rectangle, which covers fractional edges, and widen it by one pixel. For text, one pixel is not enough: the labels use `Qt::TextDontClip`, so a slanted glyph can stand out of its box. There I use the font's line height as the margin, which is generous for any overhang. A label drawn unnecessarily costs a little, while one skipped wrongly leaves a hole.

Take a font with a line height of 13 and a clip whose left edge is at 200. The text bounds start at 187. A label box from x 20 to 40 is drawn today and discarded by the clip; with the new check it is skipped. A box from 170 to 190 is still drawn, since its last columns fall inside the margin. At ratio 1 a tick at x 30 is tested against bounds starting at 199, and its `fillRect` is no longer issued.

The planning itself can be skipped when the clip stays below the header. The scale and the laser labels stand above the band area, so it is enough to compare the top of the widened bounds with the area's top row. With the area starting at row 40 and the same font, a clip starting at row 60 gives bounds from row 47, and neither `planScale` nor `planLaserLabels` is called. A clip starting at row 50 gives 37, so both are still planned and the per-item checks decide. Comparing only rows avoids assuming how far a label may reach sideways.

In `paintBand` I separate two rectangles that the present code keeps as one. `window` is the visible part of the band, and `shown` is the part of it inside the clip bounds. The image is drawn for `shown` only. The origin is unchanged and the source rectangle is still the target shifted by it, so each band pixel lands where it does now. If the widened clip bounds miss the band entirely, `shown` is empty and the function returns before touching the curves.

The curves' column range must come from `window`, not `shown`. `CurvePlotCache` builds plots for the columns it is asked for and as much again on each side. If a narrow clip came first after a change of geometry, asking for only its columns would leave a cache that the next full paint has to rebuild. `drawPlots` already draws only what reaches the painter's clip, so the full range does not bring back the cost of drawing every column. The plain path uses the same range, so both paths still start from the same request.

As an example, let the visible band span columns 40 to 339 on screen at ratio 1, with a band origin of -460, and let the caller clip to columns 100 to 149. Today the curves are drawn under a clip of 40 to 339. With the new code `shown` spans 99 to 150, intersecting it with the caller's clip gives 100 to 149, and the curves stay there. The plots are requested for columns 500 to 799 in both cases.

The caller's clip is the only one considered. Qt does not report a widget's exposed region through `hasClipping`, so a control that paints without setting a clip gets exactly what it has now. `spectractrl.cpp` calls `paintSpectra(p, scene)`, and whether it sets a clip beforehand still has to be checked. No signature in the header changes, so that call and the one in the high-DPI test compile as they are.

A test should fill an image with a marker colour, set a clip across part of the band, paint a scene with curves, and check that every pixel outside the clip still has the marker colour. Inside the clip it should match a full paint of the same scene. That comparison is worth running at ratios 1, 1.25 and 2, with one clip cutting through a tick label and one through a vertical laser label, since those are where a margin that is too small would show. An unclipped paint compared with a paint clipped to the whole image would pin down the no-clip case.

@@ -13,37 +13,68 @@
 // Where band column 0 lands on screen: the column at the area's left edge is the window start.
 int bandOrigin(const SpectraScene& s) { return s.layout.area.left() - s.map.bandOffset(); }
 
+// What a paint has to reach: the bounds of the clip set on the painter, widened by `margin` on
+// every side, or everything when no clip is set. They are in the coordinates the painter draws
+// in when this is made: made while a DevicePixels lives, they are device pixels. Only a coarse
+// filter for leaving work out; the painter's clip still decides the pixels.
+class ClipBounds {
+public:
+    explicit ClipBounds(const QPainter& p, int margin = 1) : clipped_(p.hasClipping())
+    {
+        if (clipped_)
+            bounds_ = p.clipBoundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+    // Whether anything drawn in `rect` can show.
+    bool reaches(const QRect& rect) const { return !clipped_ || bounds_.intersects(rect); }
+    // Whether anything drawn above row y can show.
+    bool reachesAbove(int y) const { return !clipped_ || bounds_.top() < y; }
+    // The part of `rect` that can show.
+    QRect cut(const QRect& rect) const { return clipped_ ? bounds_.intersected(rect) : rect; }
+
+private:
+    bool clipped_;
+    QRect bounds_;
+};
+
 // One-pixel lines of the scale, the ticks and the frame, drawn in whole device pixels: every
-// line as wide as a logical pixel rounds to, at its side's rounded place.
+// line as wide as a logical pixel rounds to, at its side's rounded place. Lines that the
+// painter's clip hides are left out.
 class DeviceLines {
 public:
-    explicit DeviceLines(QPainter& p) : p_(p), device_(p), width_(std::max(1, device_.dx(1))) {}
+    explicit DeviceLines(QPainter& p) : p_(p), device_(p), clip_(p), width_(std::max(1, device_.dx(1))) {}
     // Column x from row top to row bottom (exclusive).
     void vertical(int x, int top, int bottom, const QColor& c)
     {
         if (bottom <= top)
             return;
         const QRect r = device_.map(QRect(x, top, 1, bottom - top));
-        p_.fillRect(QRect(r.left(), r.top(), width_, r.height()), c);
+        fill(QRect(r.left(), r.top(), width_, r.height()), c);
     }
     // The outline of `rect`, inside it.
     void frame(const QRect& rect, const QColor& c)
     {
         const QRect r = device_.map(rect);
         const int w = std::min({width_, r.width(), r.height()});
-        p_.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-        p_.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-        p_.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-        p_.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+        fill(QRect(r.left(), r.top(), r.width(), w), c);
+        fill(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+        fill(QRect(r.left(), r.top(), w, r.height()), c);
+        fill(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
     }
 
 private:
+    void fill(const QRect& r, const QColor& c)
+    {
+        if (clip_.reaches(r))
+            p_.fillRect(r, c);
+    }
+
     QPainter& p_;
     gdi::DevicePixels device_;
+    ClipBounds clip_; // made after device_, so in device pixels
     int width_;
 };
 
-void paintScale(QPainter& p, const SpectraScene& s, const TextMeasure& measure)
+void paintScale(QPainter& p, const SpectraScene& s, const TextMeasure& measure, const ClipBounds& clip)
 {
     const ScalePlan plan = planScale(s.layout, s.map, s.spacing, measure);
     const int top = s.layout.area.top();
@@ -53,11 +84,13 @@
             lines.vertical(t.x, top - t.length, top, s.textColor);
     }
     p.setPen(s.textColor);
-    for (const ScaleLabel& l : plan.labels)
-        p.drawText(l.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(l.text));
+    for (const ScaleLabel& l : plan.labels) {
+        if (clip.reaches(l.rect))
+            p.drawText(l.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(l.text));
+    }
 }
 
-void paintLaserLabels(QPainter& p, const SpectraScene& s, const TextMeasure& measure)
+void paintLaserLabels(QPainter& p, const SpectraScene& s, const TextMeasure& measure, const ClipBounds& clip)
 {
     if (!s.laserLines)
         return;
@@ -69,6 +102,8 @@
     }
     p.setPen(s.textColor);
     for (const LaserLabel& l : labels) {
+        if (!clip.reaches(l.textBox))
+            continue;
         // The vertical font: the text runs upwards from the box's bottom edge.
         p.save();
         p.translate(l.textBox.left(), l.textBox.top() + l.textBox.height());
@@ -90,19 +125,25 @@
     const int originX = int(std::floor(bandOrigin(s) * scale + 0.5));
     const int originY = device.map(QRect(0, s.layout.area.top(), 1, 1)).top();
     const QRect onScreen(originX, originY, s.band->width(), s.band->height());
-    const QRect shown = onScreen.intersected(device.map(s.layout.band));
+    // The visible part of the band, and what the painter's clip lets through of it; both in
+    // device pixels, as `device` lives.
+    const QRect window = onScreen.intersected(device.map(s.layout.band));
+    const QRect shown = ClipBounds(p).cut(window);
     if (shown.isEmpty())
         return;
     p.drawImage(QRectF(shown), *s.band, QRectF(shown.translated(-originX, -originY)));
     if (!s.curves)
         return;
-    // Curves are drawn as into the band bitmap (clipped to it) and shown through the window.
+    // Curves are drawn as into the band bitmap (clipped to it) and shown through the window,
+    // inside the clip the painter came with.
     p.save();
-    p.setClipRect(shown);
+    p.setClipRect(shown, Qt::IntersectClip);
     p.translate(originX, originY);
     const PlotGeometry geometry{curveFrame(s.look, s.map.bandColumns(), s.map.bandImageSize().height()),
                                 s.map.lo(), s.map.hi(), s.drawMode, scale};
-    const ColumnRange columns{shown.left() - originX, shown.right() - originX};
+    // The whole window's columns whatever the clip, so that a narrow paint does not leave the
+    // cache with plots too short for the next full one.
+    const ColumnRange columns{window.left() - originX, window.right() - originX};
     if (s.plotCache && !gdi::plainDrawing()) {
         const ColumnRange band{0, s.band->width() - 1};
         drawPlots(p, s.plotCache->plots(*s.curves, geometry, columns, band), scale, s.colorOf);
@@ -124,9 +165,16 @@
     gdi::FillSolid(p, l.client, s.backColor);
     const bool haveBand = s.map.valid() && s.band && !s.band->isNull();
     if (haveBand) {
-        const TextMeasure measure = measureWith(QFontMetrics(s.font, p.device()));
-        paintScale(p, s, measure);
-        paintLaserLabels(p, s, measure);
+        const QFontMetrics metrics(s.font, p.device());
+        // Glyphs can stand out of their boxes; a line's height around the clip allows for that.
+        const ClipBounds clip(p, metrics.height());
+        // The scale and the laser labels stand above the band area: a clip that stays below
+        // its top edge needs neither of them planned.
+        if (clip.reachesAbove(l.area.top())) {
+            const TextMeasure measure = measureWith(metrics);
+            paintScale(p, s, measure, clip);
+            paintLaserLabels(p, s, measure, clip);
+        }
         paintBand(p, s);
     }
     if (l.area.width() > 0 && l.area.height() > 0)
